The checks that a kept laminate result is not reused for a different stack are weaker than they claim. After the first changed stack, each one follows another changed stack and differs from it in two values, so a comparison that overlooks one value can still pass. B is never checked there or for the stack with one ply fewer. Each changed stack should follow the unchanged one, with A, B and D all checked. E2 and nu12 should be covered too, as should long stacks that differ in one value, and the full stack asked for right after the shorter one.

The test StoredResultIsNotReusedForAStackChangedInOneValue is meant to prove that a kept result does not answer for a stack differing in a single value. It calls through_entry_points(base) once, before the loops, and then runs eight changed stacks one after another. Since it is the last stack's result that is kept, the base is the kept stack only for the first of those eight. From then on, the kept stack is the previous changed one.

That defeats the purpose, because each s starts as a fresh copy of base. Going from one iteration to the next undoes the previous change and makes a new one, so consecutive stacks differ in two values. The reuse decision is therefore tested on a single-value difference only once, for E1 of ply 0. The other seven combinations test something easier than the name of the test promises.

A concrete case is which equal to 2 with k equal to 7. The stack before it has ang[0] raised by 10, while the current one has the base ang[0] and ang[7] raised by 10. Suppose the library's comparison forgot the angle of the last ply. It would still see that ang[0] differs, compute the stack anew, and the test would pass. If the base goes through first, the only difference is ang[7]. The same faulty comparison would then return the base result, and the check against the reference would fail.

The second weakness is B. The loop fills a, b and d from reference_abd, but compares only r.a and r.d. The check with shorter.n set to 7 does the same. An r.b of all zeros, or one left over from the previous stack, would pass both places. The comparison for B already exists in expect_matches_reference, where the error is scaled by the largest entry of A times h / 4, so the right measure is available and only needs to be reachable from these tests.

I therefore want that comparison to work on results that have already been computed. expect_matches_reference currently computes r itself, which is awkward for the changed-value test because that test also needs r.d to confirm that the change had an effect. I split out expect_abd_of, which takes an Abd and the stack it should belong to, and leave expect_matches_reference as a short wrapper with the same signature. Its existing callers get the same three comparisons at the same tolerance.

The simplest repair would be one more through_entry_points(base) inside the existing loop. That fixes the ordering, but the long-stack test needs the same sequence, and I do not want two copies of it. A helper, expect_each_change_is_seen, takes the base and a ply index. For each kind of change it computes and checks the base, then computes and checks the changed stack. Checking the base every time is useful in itself: from the second change on, the base follows a stack that differs from it in one value, so the return direction is tested as well.

The list of changes also has gaps. It covers E1, G12, the angle and the thickness, but not E2 or nu12. The plane-stress stiffness in lamina.h is built from E1, E2, nu12 and G12, so those two affect A, B and D just as much. I add both with a factor of 1.5, as for E1. The remaining constants, such as nu23 and G23, do not enter the three-component stiffness. A reused result would be correct for them, so a check that demands a different D would be wrong there.

The existing EXPECT_GT on D stays, with its threshold of 1e-6, and now compares the changed stack with the base computed just before it. It guards against a change too small to tell a stale result from a new one. For nu12, the weakest change, the stiffness of the ply still moves by hundreds of MPa, and the first and last plies carry the most weight per thickness in D. I therefore expect the margin to hold for both 8 and 100 plies. I keep to the outer plies because a ply near the mid-plane contributes far less to D and would make that threshold fragile.

LongAndShortStacksAlternateWithoutMixing has a related gap. It alternates the same small and large stacks, so a 100-ply stack is never followed directly by a different 100-ply stack. An implementation that kept only the leading plies of a long stack, along with its count, could confuse two long stacks that differ near the top, and this test would not notice. I add a test that runs the single-value sequence on 100 plies, for ply 0 and ply 99. The alternating test stays as it is.

The shorter stack needs a small addition too. It has the same leading values as s and one ply fewer, and it is requested while the 8-ply result is kept. The opposite order matters as well: once the 7-ply result is kept, a comparison that looks only at the plies it holds could accept the full stack. Asking for s again directly after shorter covers that, and expect_matches_reference checks all three matrices in both steps. The comment above the test should mention this second order.

Failures should remain readable. The present checks print which and k, whereas the shared comparison prints only the ply count. A SCOPED_TRACE in the helper adds the number of the change and the ply to every failure inside it, including failures on the base.

None of this should fail with a correct library. The tolerance remains 1e-13, which the changed-value test already applies to A and D, and which expect_matches_reference already applies to B on this scale. The random generator for the 8-ply test keeps its seed, so the base stack is the same as today. What the tests pin down is narrow: after the base, a stack with one changed value must give its own A, B and D.

@@ -79,10 +79,10 @@
     return r;
 }
 
-void expect_matches_reference(const Stack& s, double tol) {
+// The A, B and D in r against the reference of the stack s.
+void expect_abd_of(const Abd& r, const Stack& s, double tol) {
     double a[9], b[9], d[9];
     reference_abd(s, a, b, d);
-    const Abd r = through_entry_points(s);
     EXPECT_LT(rel_diff(r.a, a), tol) << s.n << " plies";
     EXPECT_LT(rel_diff(r.d, d), tol) << s.n << " plies";
     // B of a random stack is not small against the stack's own scale: compared against
@@ -92,6 +92,39 @@
     double m = 0.0;
     for (int i = 0; i < 9; ++i) m = std::max(m, std::fabs(r.b[i] - b[i]));
     EXPECT_LT(m / (max_abs(a) * h / 4.0), tol) << s.n << " plies";
+}
+
+void expect_matches_reference(const Stack& s, double tol) {
+    expect_abd_of(through_entry_points(s), s, tol);
+}
+
+// The stack s with one value of ply k changed: E1, E2, nu12, G12, the angle or the thickness,
+// the values that enter A, B and D.
+constexpr int one_value_changes = 6;
+
+Stack with_one_change(Stack s, int which, int k) {
+    if (which == 0) s.e[9 * k + 0] *= 1.5;      // E1
+    else if (which == 1) s.e[9 * k + 1] *= 1.5; // E2
+    else if (which == 2) s.e[9 * k + 3] *= 1.5; // nu12
+    else if (which == 3) s.e[9 * k + 6] *= 2.0; // G12
+    else if (which == 4) s.ang[k] += 10.0;
+    else s.t[k] *= 3.0;
+    return s;
+}
+
+// Each of these changes to ply k must give the changed stack's own A, B and D. The base goes
+// through the entry points right before every changed stack, so that the stack computed last
+// differs from the changed one in that single value.
+void expect_each_change_is_seen(const Stack& base, int k) {
+    for (int which = 0; which < one_value_changes; ++which) {
+        SCOPED_TRACE(testing::Message() << "change " << which << " of ply " << k);
+        const Abd before = through_entry_points(base);
+        expect_abd_of(before, base, 1e-13);
+        const Stack s = with_one_change(base, which, k);
+        const Abd after = through_entry_points(s);
+        expect_abd_of(after, s, 1e-13);
+        EXPECT_GT(rel_diff(after.d, before.d), 1e-6);
+    }
 }
 
 }  // namespace
@@ -119,25 +152,12 @@
 TEST(LaminateAbd, StoredResultIsNotReusedForAStackChangedInOneValue) {
     std::mt19937_64 rng(11);
     const Stack base = random_stack(rng, 8);
-    const Abd first = through_entry_points(base);
-    for (int which = 0; which < 4; ++which)
-        for (int k : {0, 7}) {
-            Stack s = base;
-            if (which == 0) s.e[9 * k + 0] *= 1.5;      // E1
-            else if (which == 1) s.e[9 * k + 6] *= 2.0; // G12
-            else if (which == 2) s.ang[k] += 10.0;
-            else s.t[k] *= 3.0;
-            double a[9], b[9], d[9];
-            reference_abd(s, a, b, d);
-            const Abd r = through_entry_points(s);
-            EXPECT_LT(rel_diff(r.a, a), 1e-13) << which << " " << k;
-            EXPECT_LT(rel_diff(r.d, d), 1e-13) << which << " " << k;
-            EXPECT_GT(rel_diff(r.d, first.d), 1e-6) << which << " " << k;
-        }
+    for (int k : {0, 7}) expect_each_change_is_seen(base, k);
 }
 
 // The same values at other addresses give the stored result; a stack that drops its last ply
-// (the same leading values, one ply fewer) does not.
+// (the same leading values, one ply fewer) does not, nor does the full stack asked for right
+// after the shorter one.
 TEST(LaminateAbd, StoredResultFollowsTheValuesNotTheAddressesOrTheLeadingPlies) {
     std::mt19937_64 rng(13);
     const Stack s = random_stack(rng, 8);
@@ -151,11 +171,8 @@
     }
     Stack shorter = s;
     shorter.n = 7;
-    double a[9], b[9], d[9];
-    reference_abd(shorter, a, b, d);
-    const Abd r = through_entry_points(shorter);
-    EXPECT_LT(rel_diff(r.a, a), 1e-13);
-    EXPECT_LT(rel_diff(r.d, d), 1e-13);
+    expect_matches_reference(shorter, 1e-13);
+    expect_matches_reference(s, 1e-13);
 }
 
 // Stacks longer than the kept size alternate with short ones without mixing their results.
@@ -167,3 +184,11 @@
         expect_matches_reference(large, 1e-13);
     }
 }
+
+// Two long stacks that differ in one value of the first or the last ply follow each other
+// directly: neither may be answered from the other's leading plies or ply count.
+TEST(LaminateAbd, LongStackChangedInOneValueIsComputedAnew) {
+    std::mt19937_64 rng(19);
+    const Stack base = random_stack(rng, 100);
+    for (int k : {0, 99}) expect_each_change_is_seen(base, k);
+}
